The test helpers that build sample data fill pre-sized buffers through a raw memory copy and cast-heavy index arithmetic. The WAV sample bytes therefore follow the host's byte order. Make both helpers easier to read, and make the sample bytes little-endian on any host.

pcmBytes creates a zero-filled string of two bytes per sample and copies the vector's memory over it with std::memcpy. That gives correct WAV data only on a little-endian machine, as its own comment admits, and it needs a separate test for an empty vector whose data pointer may be null. numberedFrames has a milder form of the same habit: it sizes the vector first and then writes each sample through an index that has to be cast to size_t and doubled, so the two values that matter are buried in the arithmetic.

I want both helpers to append their values in order. For pcmBytes the natural tool is put16, which the file already has for 16-bit fields and which writes the low byte first. A byte swap chosen by host order would also fix the layout, but it would keep the raw copy and add a branch that little-endian machines never exercise. Reserving the final size up front keeps the appends from reallocating, which is worthwhile because some tests ask for 100000 frames.

The sample 258 is 0x0102. The memory copy stores it as 02 01 on a little-endian host but as 01 02 on a big-endian one, while put16 gives 02 01 on both. In numberedFrames, frame 40000 still yields left 7251 and right 2. Today they are written to elements 80000 and 80001, and appending two samples per frame puts them in the same positions.

Negative samples deserve a check: converting -2 to std::uint32_t sign-extends it, and its low 16 bits are 0xFFFE, so the bytes are FE FF as before on a little-endian host. An empty vector simply skips the loop and returns an empty string, which matters because one test builds a WAV file with no samples. The <cstring> include is there for std::memcpy, so it goes too. A test could pin the bytes for 258 and -2 together with the empty case.

@@ -8,7 +8,6 @@
 #include "snd/snd_support.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/sys/timer.h"
 #include "test_paths.h"
@@ -62,10 +61,11 @@
 }
 
 std::string pcmBytes(const std::vector<std::int16_t>& samples) {
-  std::string out(samples.size() * 2, '\0');
-  // Copies the samples in host order, which matches the WAV format on little-endian machines. An
-  // empty vector may have a null data pointer, so it is skipped.
-  if (!samples.empty()) std::memcpy(out.data(), samples.data(), out.size());
+  std::string out;
+  out.reserve(samples.size() * 2);
+  // put16 writes the low byte first, as the WAV format wants, and keeps only the low 16 bits, so
+  // a negative sample comes out in two's complement.
+  for (const std::int16_t sample : samples) put16(out, static_cast<std::uint32_t>(sample));
   return out;
 }
 
@@ -74,12 +74,13 @@
 }
 
 std::vector<std::int16_t> numberedFrames(int frames) {
-  std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     // Frame 40000 becomes left 7251 and right 2, and frameNumber() turns that back into 1 * 32749
     // + 7251. The right sample starts at 1 so that frame 0 differs from silence.
-    out[static_cast<size_t>(i) * 2] = static_cast<std::int16_t>(i % kPrime);
-    out[static_cast<size_t>(i) * 2 + 1] = static_cast<std::int16_t>(i / kPrime + 1);
+    out.push_back(static_cast<std::int16_t>(i % kPrime));
+    out.push_back(static_cast<std::int16_t>(i / kPrime + 1));
   }
   return out;
 }
